The panorama tests leave several promises of the renderer unchecked. They render a single map size, 256 by 128, and compare no view wide enough for 32-pixel blocks with the camera model. The camera never turns to the bottom pole. Only four refused calls are tried, and nothing shows that the same buffer would be drawn with good arguments. Please cover a map whose width is not a power of two, a 1600-pixel view, a near-downward view, the 1599/1600 block size limit and more refused arguments, with failures that identify their case.

The comparison with the camera model is the strongest check in these tests, because it recomputes the source position for each view pixel and holds the drawn colour against it. Its weakness is the range of inputs it sees. There are four cases, all on one map of 256 by 128, and the widest view is 96 pixels. The header promises more than that, so I want the same check to run where a regression could hide today.

The map size is the first gap, and it is built into the helpers. `CoordinateMap`, `Exact` and `WrapDistance` all read `kSrcW` or `kSrcH` directly. The comparison also folds the expected column with `& (kSrcW - 1)`, which is only a valid modulo when the width is a power of two. So I cannot simply pass another map to the renderer: the expected values would still describe a 256-pixel map.

Two values show this. On a 200-pixel map the expected column 100 under `& 199` becomes 68, which is wrong. Columns 199 and 0 are neighbours across the seam of that map, yet the present `WrapDistance` returns 57 for them, because it takes the remainder and the complement against 256. With the map width as a parameter it returns 1.

I therefore pass the map size into the three helpers. The mask can go entirely, because `WrapDistance` already takes the difference modulo the width. If `u` lands exactly on 256 and the drawn column is 255, the masked form compares 255 with 0 and gives 1. The unmasked form compares 255 with 256 and also gives 1. The existing cases are judged as strictly as before.

For the new map I choose 200 by 100. It keeps the two-to-one shape of an equirectangular map, so `Exact` applies without any assumption about how other shapes are stretched. It also stays below 257 columns, which matters because `Red` returns only eight bits and the column number has to fit in them. I reuse the camera of the first case, which puts the seam in the centre of the view. The same angular error covers fewer pixels on a smaller map, so the tolerance of 5 stays safe.

The second gap is the block size. `PanoramaBlockSize` is checked for 1600 and 1568, but no view compared with the model reaches 1600 pixels, so the 32-pixel path is never held against the camera. A case of 1600 by 100 closes that. The height is deliberately not a multiple of 32, so the bottom row of blocks is clipped, and yaw 2.0 keeps the seam in view. A low view keeps the case to 160000 pixels, which is affordable even with one check per pixel.

The limit itself is also loose. The header puts 32-pixel blocks at views wider than 1599 pixels, but a threshold placed anywhere between 1569 and 1600 would satisfy the two present expectations. Adding 1599 with an expected size of 16 pins the exact step.

The third gap is the bottom pole. One of the present cases looks straight up, and the separate check after the loop expects the top rows at the centre, but no case has a pitch near plus a quarter turn. The obvious mirror image would be a pitch of 1.5707963 with zoom 1. There the model gives `v` = 128 at the centre, one past the last row 127. How the renderer settles that single point still has to be checked, and I prefer not to build an expectation on it.

A pitch of 1.5 avoids that point and still has the pole in view. It needs a higher zoom, though. With the pole inside a block rather than on a corner, the latitude is interpolated between corners that all lie away from it. In a 64 by 32 view at zoom 1 that could cost up to about 19 rows for a pole in the middle of a block. At zoom 8 the worst case is about 2.6 rows, which fits the existing tolerance of 5.

The numbers for that view are easy to verify. At the centre, `v` is 128 * (0.5 + 1.5 / pi), about 125.1. The pole itself lies near view row 28.7 in column 32. For row 29 the model gives about 127.9, and linear interpolation between the block corners probably draws row 126. I ask for at least 125 there, which leaves room for rounding and still proves that the camera reaches the bottom of the map.

The refused input test has a different problem. It makes four calls and then looks at the buffer once, so a failure does not say which call drew something. The header refuses null buffers, sizes below 1, and cameras that are not finite or have a zoom not above 0. Only the null source, a zero view width, a zero zoom and a NaN yaw are tried. A table with a short description per row covers the view height, both map sizes, a negative zoom, infinities and a NaN pitch, and the buffer is compared after each call.

The null source and null view stay as separate calls, since the table always passes real pointers. After them I render once into the same 16 by 8 buffer with a valid camera and require the alpha byte 0xFF in each pixel. Without that, a renderer that drew nothing at all at this size would satisfy the refusal checks. A view lower than one block is also a useful clipped case in its own right. I leave out a row pitch smaller than the width, because the header makes no promise about it.

Diagnostics matter more once the table of views grows. The per-pixel checks report only `x` and `r`, which does not tell seven cases apart. A `SCOPED_TRACE` at the top of the loop adds the view size, the map size and the camera to any failure inside it, so the individual messages can stay as they are.

I considered separate tests for the wide view and for the other map, but each would have to repeat the whole pixel loop. Extending the existing table keeps a single comparison with a single set of tolerances. The loop builds its map per case, so the straight-up check after it needs its own map, which the downward check then shares. The four existing cases keep their cameras and view sizes on the 256 by 128 map, and the checks on padding and alpha now apply to the three new cases as well.

@@ -12,14 +12,14 @@
 {
 const int kSrcW = 256, kSrcH = 128;
 
-// Red carries the column, green the row of each map pixel.
-std::vector<uint16_t> CoordinateMap()
+// Red carries the column, green the row of each map pixel; neither side may exceed 256.
+std::vector<uint16_t> CoordinateMap(int srcW, int srcH)
 {
-    std::vector<uint16_t> m(static_cast<size_t>(kSrcW) * kSrcH * 3);
-    for (int y = 0; y < kSrcH; ++y)
-        for (int x = 0; x < kSrcW; ++x)
+    std::vector<uint16_t> m(static_cast<size_t>(srcW) * srcH * 3);
+    for (int y = 0; y < srcH; ++y)
+        for (int x = 0; x < srcW; ++x)
         {
-            uint16_t* p = &m[(static_cast<size_t>(y) * kSrcW + x) * 3];
+            uint16_t* p = &m[(static_cast<size_t>(y) * srcW + x) * 3];
             p[0] = static_cast<uint16_t>(x << 8);
             p[1] = static_cast<uint16_t>(y << 8);
             p[2] = 0x8000;
@@ -37,7 +37,8 @@
 }
 
 // The exact source position of view pixel (c, r), straight from the camera model.
-void Exact(int viewW, int viewH, float yaw, float pitch, float zoom, int c, int r, float* u, float* v)
+void Exact(int srcW, int srcH, int viewW, int viewH, float yaw, float pitch, float zoom, int c, int r, float* u,
+           float* v)
 {
     auto rot = [&](float x, float y, float z, float* o)
     {
@@ -59,20 +60,21 @@
     }
     const float lon = std::atan2(d[2], d[0]);
     const float lat = std::asin(d[1] / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    *u = kSrcW * (0.5f - lon / (2.0f * 3.1415927f));
-    *v = kSrcH * (0.5f - lat / 3.1415927f);
+    *u = srcW * (0.5f - lon / (2.0f * 3.1415927f));
+    *v = srcH * (0.5f - lat / 3.1415927f);
 }
 
-int WrapDistance(int a, int b)
+// Columns between a and b on a map that closes at its left and right edge.
+int WrapDistance(int a, int b, int srcW)
 {
-    const int d = std::abs(a - b) % kSrcW;
-    return std::min(d, kSrcW - d);
+    const int d = std::abs(a - b) % srcW;
+    return std::min(d, srcW - d);
 }
 } // namespace
 
 TEST(Panorama, StraightAheadLooksAtAQuarterOfTheMapUpright)
 {
-    const auto map = CoordinateMap();
+    const auto map = CoordinateMap(kSrcW, kSrcH);
     const int w = 64, h = 32;
     std::vector<uint32_t> view(static_cast<size_t>(w) * h, 0);
     MP_MT_CalcPanoramaView(w, h, w, kSrcW, kSrcH, map.data(), 0.0f, 0.0f, 1.0f, view.data());
@@ -87,23 +89,29 @@
 
 TEST(Panorama, EveryPixelFollowsTheCameraAcrossTheSeamAndAtThePole)
 {
-    const auto map = CoordinateMap();
     struct Case
     {
+        int srcW, srcH;
         int w, h;
         float yaw, pitch, zoom;
     };
     const Case cases[] = {
-        {96, 48, 1.5707964f, 0.0f, 1.0f},    // the centre on the map's left and right edge
-        {96, 48, 1.5707964f, 0.4f, 2.0f},
-        {64, 32, 0.3f, -1.5707963f, 1.0f},   // straight up
-        {70, 45, 2.0f, 0.2f, 1.5f},          // a size the viewer never makes: clipped blocks
+        {kSrcW, kSrcH, 96, 48, 1.5707964f, 0.0f, 1.0f},  // the centre on the map's left and right edge
+        {kSrcW, kSrcH, 96, 48, 1.5707964f, 0.4f, 2.0f},
+        {kSrcW, kSrcH, 64, 32, 0.3f, -1.5707963f, 1.0f}, // straight up
+        {kSrcW, kSrcH, 64, 32, 0.3f, 1.5f, 8.0f},        // almost straight down, the pole inside a block
+        {kSrcW, kSrcH, 70, 45, 2.0f, 0.2f, 1.5f},        // a size the viewer never makes: clipped blocks
+        {kSrcW, kSrcH, 1600, 100, 2.0f, 0.2f, 1.5f},     // blocks of 32 pixels, the lowest ones clipped
+        {200, 100, 96, 48, 1.5707964f, 0.0f, 1.0f},      // the seam of a map whose width is no power of two
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " view of a " << c.srcW << "x" << c.srcH
+                                          << " map, yaw " << c.yaw << ", pitch " << c.pitch << ", zoom " << c.zoom);
+        const auto map = CoordinateMap(c.srcW, c.srcH);
         const int pitchPx = c.w + 5;
         std::vector<uint32_t> view(static_cast<size_t>(pitchPx) * c.h, 0);
-        MP_MT_CalcPanoramaView(c.w, c.h, pitchPx, kSrcW, kSrcH, map.data(), c.yaw, c.pitch, c.zoom, view.data());
+        MP_MT_CalcPanoramaView(c.w, c.h, pitchPx, c.srcW, c.srcH, map.data(), c.yaw, c.pitch, c.zoom, view.data());
         int worst = 0;
         for (int r = 0; r < c.h; ++r)
         {
@@ -112,11 +120,11 @@
                 const uint32_t p = view[static_cast<size_t>(r) * pitchPx + x];
                 ASSERT_EQ(p >> 24, 0xFFu) << x << "," << r; // every pixel drawn
                 float u, v;
-                Exact(c.w, c.h, c.yaw, c.pitch, c.zoom, x, r, &u, &v);
+                Exact(c.srcW, c.srcH, c.w, c.h, c.yaw, c.pitch, c.zoom, x, r, &u, &v);
                 // Near a pole the longitude turns fast and linear steps within a block drift from it:
                 // columns are compared only for views that look sideways.
-                if (std::fabs(c.pitch) < 1.0f && v > 16.0f && v < kSrcH - 16.0f)
-                    worst = std::max(worst, WrapDistance(Red(p), static_cast<int>(std::floor(u)) & (kSrcW - 1)));
+                if (std::fabs(c.pitch) < 1.0f && v > 16.0f && v < c.srcH - 16.0f)
+                    worst = std::max(worst, WrapDistance(Red(p), static_cast<int>(std::floor(u)), c.srcW));
                 EXPECT_NEAR(Green(p), v, 5.0f) << x << "," << r;
             }
             for (int x = c.w; x < pitchPx; ++x)
@@ -125,21 +133,52 @@
         EXPECT_LE(worst, 5) << c.yaw << " " << c.pitch; // linear steps inside a block; a seam would be half the map off
     }
     // Straight up the centre shows the map's top rows.
+    const auto map = CoordinateMap(kSrcW, kSrcH);
     std::vector<uint32_t> up(64 * 32, 0);
     MP_MT_CalcPanoramaView(64, 32, 64, kSrcW, kSrcH, map.data(), 0.0f, -1.5707963f, 1.0f, up.data());
     EXPECT_LE(Green(up[16 * 64 + 32]), 1);
+    // Almost straight down the pole lies below the centre, next to view row 29: the map's bottom rows.
+    std::vector<uint32_t> down(64 * 32, 0);
+    MP_MT_CalcPanoramaView(64, 32, 64, kSrcW, kSrcH, map.data(), 0.0f, 1.5f, 8.0f, down.data());
+    EXPECT_GE(Green(down[29 * 64 + 32]), kSrcH - 3);
 }
 
 TEST(Panorama, BlockSizeAndRefusedInput)
 {
     EXPECT_EQ(MP::PanoramaBlockSize(1600), 32);
+    EXPECT_EQ(MP::PanoramaBlockSize(1599), 16); // the widest view with small blocks
     EXPECT_EQ(MP::PanoramaBlockSize(1568), 16);
-    const auto map = CoordinateMap();
-    std::vector<uint32_t> view(16 * 8, 7u);
+    const auto map = CoordinateMap(kSrcW, kSrcH);
+    const std::vector<uint32_t> before(16 * 8, 7u);
+    std::vector<uint32_t> view = before;
+    struct Refused
+    {
+        const char* what;
+        int w, h, srcW, srcH;
+        float yaw, pitch, zoom;
+    };
+    const Refused refused[] = {
+        {"view width 0", 0, 8, kSrcW, kSrcH, 0.f, 0.f, 1.f},
+        {"view height 0", 16, 0, kSrcW, kSrcH, 0.f, 0.f, 1.f},
+        {"map width 0", 16, 8, 0, kSrcH, 0.f, 0.f, 1.f},
+        {"map height 0", 16, 8, kSrcW, 0, 0.f, 0.f, 1.f},
+        {"zoom 0", 16, 8, kSrcW, kSrcH, 0.f, 0.f, 0.f},
+        {"negative zoom", 16, 8, kSrcW, kSrcH, 0.f, 0.f, -1.f},
+        {"infinite zoom", 16, 8, kSrcW, kSrcH, 0.f, 0.f, INFINITY},
+        {"yaw not a number", 16, 8, kSrcW, kSrcH, NAN, 0.f, 1.f},
+        {"infinite yaw", 16, 8, kSrcW, kSrcH, INFINITY, 0.f, 1.f},
+        {"pitch not a number", 16, 8, kSrcW, kSrcH, 0.f, NAN, 1.f},
+    };
+    for (const Refused& c : refused)
+    {
+        MP_MT_CalcPanoramaView(c.w, c.h, 16, c.srcW, c.srcH, map.data(), c.yaw, c.pitch, c.zoom, view.data());
+        ASSERT_EQ(view, before) << c.what;
+    }
     MP_MT_CalcPanoramaView(16, 8, 16, kSrcW, kSrcH, nullptr, 0.f, 0.f, 1.f, view.data());
-    MP_MT_CalcPanoramaView(0, 8, 16, kSrcW, kSrcH, map.data(), 0.f, 0.f, 1.f, view.data());
-    MP_MT_CalcPanoramaView(16, 8, 16, kSrcW, kSrcH, map.data(), 0.f, 0.f, 0.f, view.data());
-    MP_MT_CalcPanoramaView(16, 8, 16, kSrcW, kSrcH, map.data(), NAN, 0.f, 1.f, view.data());
+    ASSERT_EQ(view, before) << "no map";
+    MP_MT_CalcPanoramaView(16, 8, 16, kSrcW, kSrcH, map.data(), 0.f, 0.f, 1.f, nullptr); // must only return
+    // With nothing to refuse the same buffer is drawn.
+    MP_MT_CalcPanoramaView(16, 8, 16, kSrcW, kSrcH, map.data(), 0.f, 0.f, 1.f, view.data());
     for (uint32_t p : view)
-        ASSERT_EQ(p, 7u);
+        ASSERT_EQ(p >> 24, 0xFFu);
 }
